The killed-instance test starts its burst check once the writers together have 200 acknowledged writes, so it can pass although one writer was never answered, and the resent edit may rest on no stored version. The burst should count only when every writer has made real progress, and a refused write should fail the test promptly with the server's answer, not after a silent time-out.

The wait before `first.killHard()` looks only at `acknowledged()`, which adds up the acknowledgements of all writers. The test needs more than that sum: it kills an instance in the middle of a burst and then continues the first writer's unanswered edit on the second instance. For that to mean anything, each writer must have been served, and the first writer's last edit should be made on a version that the server has already stored.

Suppose the five writers have 0, 50, 50, 50 and 50 acknowledgements. The sum is 200, so the present wait ends and the instance is killed. The first writer still has an unanswered edit, its very first one, so `QVERIFY(writerA.unanswered())` holds and the edit is resent with `resent.base` equal to 0. A server that starves one connection gets through this point unnoticed. With the new condition the same counts keep the wait going, and if the first writer stays at 0 the test fails after 30 seconds. With 40 acknowledgements each, both conditions are met and nothing changes.

Refusals have a related problem, because they are examined only after the kill. If all five writers are refused on their first edit, the sum stays at 0. The wait then uses up its 30 seconds and fails with nothing but its own condition, and the `QVERIFY2` that would print the server's answer is never reached. I let the wait end as soon as any refusal exists and check for refusals right after it, so that the answer appears in the failure. The check after the kill has to stay too, since answers can still arrive between the end of the wait and the closing of the sockets. Both checks use one `refusals()` lambda that gathers the answers of all writers. I test whether that list is empty and not whether its first text is empty, because an empty message from the server would also be a refusal.

For the progress of each writer I choose seven acknowledgements. A writer goes through seven days of its own in turn, so after seven every further edit returns to a day that already has a version. A floor of one would show that the writer was answered, but the edit cut off by the kill could still have base 0. Raising the total of 200 would not help either, because a sum says nothing about how it is distributed. I keep 200 as it is, so the burst never gets shorter than today. Five writers served evenly have about 40 acknowledgements each at that point, so the floor should normally cost no extra waiting.

The resent edit then gets its own assertion, `resent.base > 0`. It states directly what the later steps rely on, and it would catch a change to the number of days or to the floor that made the two disagree. The origin is still built from `resent.base` and the first writer's device, so the second instance receives the same kind of request as before.

@@ -321,13 +321,28 @@
             count += writer->acknowledged().size();
         return count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledged() >= 200, 30000);
+    // A writer goes through seven days in turn: after seven acknowledgements
+    // each further edit is made on a version the server has stored.
+    const auto allInSecondRound = [&] {
+        return std::all_of(writers.begin(), writers.end(),
+                           [](const auto& w) { return w->acknowledged().size() >= 7; });
+    };
+    const auto refusals = [&] {
+        QList<QByteArray> all;
+        for (const auto& writer : writers)
+            all += writer->refusals();
+        return all;
+    };
+    // A refusal stops its writer, so there is nothing to wait for after one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !refusals().isEmpty() || (acknowledged() >= 200 && allInSecondRound()), 30000);
+    QVERIFY2(refusals().isEmpty(), refusals().value(0).constData());
     first.killHard();
     QTRY_VERIFY_WITH_TIMEOUT(
         std::none_of(writers.begin(), writers.end(), [](const auto& w) { return w->open(); }),
         10000);
-    for (const auto& writer : writers)
-        QVERIFY2(writer->refusals().isEmpty(), writer->refusals().value(0).constData());
+    // Answers that were still on their way when the instance died count too.
+    QVERIFY2(refusals().isEmpty(), refusals().value(0).constData());
     qInfo("%zu writes were acknowledged before the instance was killed", acknowledged());
 
     // B, on the other instance, heard every acknowledged write of its account.
@@ -382,6 +397,8 @@
     const BurstWriter& writerA = *writers.front();
     QVERIFY(writerA.unanswered());
     const BurstWriter::Write resent = *writerA.unanswered();
+    // Made on a stored version, not on an empty day.
+    QVERIFY(resent.base > 0);
     const wire::EditOrigin origin{resent.base, writerA.device()};
     TestClient a(second.port());
     QVERIFY(a.waitOpen());
